The screen tests scan a square of pixels in two separate hand-written loops, one for character cells and one for label ink, so the scanning rule is written twice and can drift apart. Keep it in one place, with every check judging the same pixels as today.

`DoubleCell` and the `inkIn` lambda do the same job in different words. Each walks a square of the emulated display with two nested loops and calls `m.Card().PixelIndex` for each position. `DoubleCell` collects the indexes of a 10 by 10 square into a set, while `inkIn` returns true at the first non-zero index in an 18 by 18 square. Only the start, the size and the final question differ, yet a reader has to work through both loops to see that.

I want one fixture helper, `ColoursIn`, that takes the top left pixel and the side length and returns the set of colours found. I build on the set rather than on a yes-or-no scan because `DoubleCell` has to return the actual colours, and the ink question follows from them: a square has ink exactly when its set differs from `{0}`. That is the meaning the comment in `DoubleCell` already gives to a blank cell. Passing the side as a parameter keeps the sizes 10 and 18 at the places that choose them.

The sampled pixels stay the same. `DoubleCell(487, 81, 1)` reads x 499 to 508 and y 81 to 90 now, and `ColoursIn(499, 81, 10)` reads the same square. `inkIn(495, 8)` reads x 495 to 512 and y 8 to 25 before and after. If all of those pixels are 0, the set is `{0}` and the result is false; if a single one is 3, the set is `{0, 3}` and the result is true. A square filled with ink gives a set without 0, which also differs from `{0}`, so that case is true as well.

The one difference is that `inkIn` no longer stops at the first inked pixel and always reads 324 of them, which is negligible for a few calls in a test. An empty set would count as ink, but that needs a side of 0, and both sides are fixed positive numbers. The existing expectations already cover blank and inked squares, so no new case is needed.

@@ -20,15 +20,19 @@
 
 class GameScreen : public GameTest {
 protected:
+    // The colours in the square of `size` pixels a side whose top left pixel is (x, y).
+    std::set<int> ColoursIn(int x, int y, int size) {
+        std::set<int> colours;
+        for (int dx = 0; dx < size; ++dx) {
+            for (int dy = 0; dy < size; ++dy) colours.insert(m.Card().PixelIndex(x + dx, y + dy));
+        }
+        return colours;
+    }
     // The colours in character cell i (from 1) of a doubled text at (x, y).
     std::set<int> DoubleCell(int x, int y, int i) {
         // A set tells a blank cell, {0}, from one written in a single ink, {0, ink}. The index is
         // multiplied as it stands, so cell 1 starts 12 pixels right of x.
-        std::set<int> colours;
-        for (int dx = 0; dx < 10; ++dx) {
-            for (int dy = 0; dy < 10; ++dy) colours.insert(m.Card().PixelIndex(x + 12 * i + dx, y + dy));
-        }
-        return colours;
+        return ColoursIn(x + 12 * i, y, 10);
     }
     // The chart runs five numbers to a row, 28 pixels apart, with 14 pixels between rows. For n =
     // 17 the column is 16 % 5 = 1 and the row 16 / 5 = 3, which gives (515, 123). The result is -1
@@ -124,14 +128,7 @@
 
 TEST_F(GameScreen, LabelsFollowTheLanguage) {
     // "ELAPSED" begins at x 495, "  ZEIT" with two blanks; "TIME" at 515, " ZEIT" with one.
-    auto inkIn = [this](int x0, int y0) {
-        for (int x = x0; x < x0 + 18; ++x) {
-            for (int y = y0; y < y0 + 18; ++y) {
-                if (m.Card().PixelIndex(x, y) != 0) return true;
-            }
-        }
-        return false;
-    };
+    auto inkIn = [this](int x, int y) { return ColoursIn(x, y, 18) != std::set<int>{0}; };
     display::language = 2;
     game::DrawGameScreen();
     EXPECT_TRUE(inkIn(495, 8));
